The captioner tests move the engine's clock by hand, but the idle unload that the engine schedules still runs on a real timer thread. As a result, only an idle time of zero can be tested through that timer, by polling, and the default wait of 300 seconds can't be observed when it ends. The tests should decide when a waiting unload runs, and should cover a full wait, a wait restarted by another caption, a changed idle time, a failed caption and a released engine. The existing checks of the engine's own timer thread must stay.

The fixture gives the engine a clock whose lambda returns clock.now, so a test can let minutes of idle time pass with one addition. It passes no scheduler to Captioner::create, though, and an engine made that way gets a timer thread of its own. The engine therefore lives in two times: it measures idleness on the fake clock, but the task that acts on the idleness waits in real time.

That split shapes IdleUnload. Its first half calls unloadIfIdle directly, and its comment says that this keeps the real timer out. Its second half sets the idle time to 0 so that the real timer fires at once. The path between them stays untested: a caption schedules an unload with a real delay, the delay ends, the task runs and the model goes. If the engine scheduled the task with a wrong but long delay, neither half would notice.

Take a caption at fake time T with the default 300 seconds, followed by a step of 300 seconds on clock.now. With the present fixture the model is still loaded at that point, because the timer thread has about 300 real seconds left. A test can only call unloadIfIdle itself, which proves the condition on the idle time but says nothing about the task. With a scheduler that reads the same clock, the task is due at T + 300 s, so one call runs it and the model is gone.

Captioner::create already accepts a Scheduler as its fourth argument, and the interface is small: schedule takes a delay and a task and returns an id that is not 0, and cancel drops a task that has not started. So the need can be met inside the test file, with no change to the engine. I write a ManualScheduler next to FakeClock and let the fixture pass it in.

The simplest version would hold the tasks and run all of them on request. I decide against it, because it would ignore the delay, and the delay is the part that nothing checks today. Instead, ManualScheduler keeps a reference to the FakeClock and stores for each task the time at which it is due, clock.now plus the delay. runDue then runs the tasks whose time has come and returns their number, so a test can tell "nothing was due" from "the task ran and left the model alone".

Another way would be to keep the timer thread and shorten the idle time to some milliseconds. That makes the tests depend on the load of the machine, and a check that the model is still there would race against the timer. Polling copes with something that must happen soon, but it can't show that something has not happened yet. The manual scheduler answers both questions without sleeping.

runDue has to respect the contract of cancel. It looks for the next due task afresh on each round instead of copying all due tasks first, so a task that is cancelled by an earlier one does not run. It also moves the task out of the map and erases the entry before the call. A running task therefore no longer counts as waiting, and a cancel with its own id is harmless, as the interface asks. ManualScheduler has no lock, because in the tests that use it the engine is called from one thread.

The lifetime of the scheduler needs a little care. It refers to clock, so it must be declared after clock in the fixture, and it is then destroyed before it. The engine shares ownership of the scheduler, and captioner is released earlier still, so the reference to the clock stays valid throughout. A default member initializer keeps this in one place and leaves the constructor with one more argument in the create call.

For the full wait I step to 298 seconds and expect runDue to return 0, with the model loaded and the unload still pending. Two more seconds bring the clock to 300, where runDue returns 1, the model is gone and nothing is pending. I avoid an expectation at 299 seconds, because unloadIfIdle already accepts idleUnloadSeconds - 1 there, and I don't want to confuse that tolerance with the delay of the task. The same test captions once more and expects a second load, which shows that an unloaded engine recovers.

For the restarted wait, a second caption comes 200 seconds after the first. The scheduler must then hold one task and not two. After another 200 seconds the first caption is 400 seconds old, past its own limit, but the second is only 200 seconds old, so nothing may be due. At 300 seconds after the second caption the unload runs. A task that was left behind by the first caption would show up both in the number of waiting tasks and in the result of runDue.

The idle time can change in two situations. Set to 60 before a caption, it must give nothing at 58 seconds and an unload at 60. Raised to 600 while an unload already waits, it must protect the model at 300 seconds, because the header promises an unload only from idleUnloadSeconds - 1 seconds on. Whether the engine moves the waiting task or lets it run without effect is its own affair, so there I check only that the model stays, and then that unloadIfIdle drops it at 599 seconds.

A failed caption is covered where FailuresAndWhatTheyLeave already expects idleUnloadPending to be false after an unreadable photo. That flag tells what the engine believes, while the number of waiting tasks tells what the scheduler still holds. If the engine forgot an id without cancelling it, the flag would be false and a task would still wait, so I check that the scheduler holds 0 tasks as well.

Release is more telling with an injected scheduler, because the scheduler now outlives the engine. After captioner.reset() the weak pointer must have expired, and any task that is still held must be safe to run. The destructor probably cancels it, but I don't make the test depend on that. It moves the clock by 300 seconds, calls runDue and expects an empty scheduler, which holds whether the task was cancelled or ran without an engine.

The timer thread is what an engine gets when nobody passes a scheduler, so it must keep its coverage. I move the second half of IdleUnload into a test of its own, which replaces the fixture's engine with one made without a scheduler; the polling and the release check go on as they are. The two comments that speak of the real timer and of how the fixture sets up the engine have to follow, since the first half of IdleUnload no longer has a real timer to keep out.

@@ -1,9 +1,11 @@
 /*
  * Drives a Captioner against a scripted runtime, so that answers, load errors and call counts are
  * in the test's hands and no real model is needed. The fixture marks the small model as installed
- * in a temporary store and gives the engine a clock that tests move by hand. Where the text of an
- * answer matters, a test queues it with push before it calls caption, then reads the runtime's
- * counters and the engine's loaded and idle state to see what the call left behind.
+ * in a temporary store and gives the engine a clock and a scheduler that tests drive by hand, so a
+ * waiting idle unload runs when a test asks for it; one test makes an engine with a real timer
+ * thread instead. Where the text of an answer matters, a test queues it with push before it calls
+ * caption, then reads the runtime's counters and the engine's loaded and idle state to see what the
+ * call left behind.
  */
 #include "engine/captioner/captioner.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace tavimond {
 namespace {
@@ -27,6 +32,46 @@
 // Time stands still until a test adds to now, so minutes of idle time pass without waiting.
 struct FakeClock {
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
+};
+
+// Holds delayed tasks until a test calls runDue, and measures their delays on the fake clock. It has
+// no thread and no lock: the engine that uses it must be called from the test's thread alone.
+class ManualScheduler : public Scheduler {
+ public:
+  explicit ManualScheduler(const FakeClock& clock) : clock_(clock) {}
+
+  TaskId schedule(std::chrono::nanoseconds delay, Task task) override {
+    waiting_.emplace(++lastId_, Entry{clock_.now + delay, std::move(task)});
+    return lastId_;
+  }
+  void cancel(TaskId id) override { waiting_.erase(id); }
+
+  std::size_t waiting() const { return waiting_.size(); }
+
+  // Runs the tasks whose time has come, the one scheduled first at the front, and returns how many
+  // ran.
+  int runDue() {
+    for (int ran = 0;; ++ran) {
+      const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const auto& entry) {
+        return entry.second.due <= clock_.now;
+      });
+      if (next == waiting_.end()) return ran;
+      // Taken out before the call: a task that runs no longer waits, and cancel leaves it alone.
+      const Task task = std::move(next->second.task);
+      waiting_.erase(next);
+      task();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point due;
+    Task task;
+  };
+
+  const FakeClock& clock_;
+  TaskId lastId_ = 0;
+  std::map<TaskId, Entry> waiting_;
 };
 
 class CaptionerTest : public ::testing::Test {
@@ -38,7 +83,7 @@
     runtime = std::make_shared<ScriptedRuntime>();
     // The lambda reads the fixture's clock on each call, so a later change of clock.now reaches
     // the engine.
-    captioner = Captioner::create(store, runtime, [this] { return clock.now; });
+    captioner = Captioner::create(store, runtime, [this] { return clock.now; }, scheduler);
   }
 
   // Writes just the marker file with the model's revision. The scripted runtime reads no weights,
@@ -66,6 +111,8 @@
   ModelStore store;
   std::filesystem::path photo;
   FakeClock clock;
+  // Declared after clock, which it refers to.
+  std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(clock);
   std::shared_ptr<ScriptedRuntime> runtime;
   std::shared_ptr<Captioner> captioner;
   CaptionPrompt::Hints hints;
@@ -181,6 +228,8 @@
   // The first caption in this test left an unload pending, so false here means that the failed
   // call withdrew it.
   EXPECT_FALSE(captioner->idleUnloadPending());
+  // The scheduler holds no forgotten task either.
+  EXPECT_EQ(scheduler->waiting(), 0u);
 
   // A broken stream: synchronized, the error unchanged, the model kept.
   runtime->push({{"Title: x"}, true});
@@ -208,17 +257,87 @@
 
 TEST_F(CaptionerTest, IdleUnload) {
   captioner->caption(photo, VisionModel::small(), hints, 1024);
-  // After 298 idle seconds the model stays, after 299 it goes. Calling unloadIfIdle directly keeps
-  // the real timer out of this part.
+  // After 298 idle seconds the model stays, after 299 it goes. This part calls unloadIfIdle directly
+  // and leaves the scheduled task waiting.
   clock.now += std::chrono::seconds(298);
   captioner->unloadIfIdle();
   EXPECT_TRUE(captioner->isLoaded(VisionModel::small()));
   clock.now += std::chrono::seconds(1);
   captioner->unloadIfIdle();
   EXPECT_FALSE(captioner->isLoaded(VisionModel::small()));
-
-  // The idle task itself: with no idle time it unloads as soon as it runs, and it never keeps a
-  // released engine alive.
+}
+
+TEST_F(CaptionerTest, ScheduledUnloadRunsWhenTheIdleTimeIsOver) {
+  captioner->caption(photo, VisionModel::small(), hints, 1024);
+  EXPECT_EQ(scheduler->waiting(), 1u);
+  clock.now += std::chrono::seconds(298);
+  EXPECT_EQ(scheduler->runDue(), 0);
+  EXPECT_TRUE(captioner->isLoaded(VisionModel::small()));
+  EXPECT_TRUE(captioner->idleUnloadPending());
+  clock.now += std::chrono::seconds(2);
+  EXPECT_EQ(scheduler->runDue(), 1);
+  EXPECT_FALSE(captioner->isLoaded(VisionModel::small()));
+  EXPECT_FALSE(captioner->idleUnloadPending());
+
+  // The next caption loads the model again and schedules its own unload.
+  captioner->caption(photo, VisionModel::small(), hints, 1024);
+  EXPECT_EQ(runtime->counters.loads, 2);
+  EXPECT_TRUE(captioner->idleUnloadPending());
+}
+
+TEST_F(CaptionerTest, AnotherCaptionStartsTheIdleTimeAgain) {
+  captioner->caption(photo, VisionModel::small(), hints, 1024);
+  clock.now += std::chrono::seconds(200);
+  captioner->caption(photo, VisionModel::small(), hints, 1024);
+  // The second caption replaced the waiting unload and did not add one.
+  EXPECT_EQ(scheduler->waiting(), 1u);
+  // Now 400 seconds after the first caption, but only 200 after the second.
+  clock.now += std::chrono::seconds(200);
+  EXPECT_EQ(scheduler->runDue(), 0);
+  EXPECT_TRUE(captioner->isLoaded(VisionModel::small()));
+  clock.now += std::chrono::seconds(100);
+  EXPECT_EQ(scheduler->runDue(), 1);
+  EXPECT_FALSE(captioner->isLoaded(VisionModel::small()));
+}
+
+TEST_F(CaptionerTest, ScheduledUnloadFollowsTheIdleTimeSetting) {
+  captioner->setIdleUnloadSeconds(60);
+  captioner->caption(photo, VisionModel::small(), hints, 1024);
+  clock.now += std::chrono::seconds(58);
+  EXPECT_EQ(scheduler->runDue(), 0);
+  clock.now += std::chrono::seconds(2);
+  EXPECT_EQ(scheduler->runDue(), 1);
+  EXPECT_FALSE(captioner->isLoaded(VisionModel::small()));
+
+  // A longer idle time set while an unload waits counts for that unload too: whether or not a task
+  // runs after 300 seconds, the model stays until 599 have passed.
+  captioner->setIdleUnloadSeconds(300);
+  captioner->caption(photo, VisionModel::small(), hints, 1024);
+  captioner->setIdleUnloadSeconds(600);
+  clock.now += std::chrono::seconds(300);
+  scheduler->runDue();
+  EXPECT_TRUE(captioner->isLoaded(VisionModel::small()));
+  clock.now += std::chrono::seconds(299);
+  captioner->unloadIfIdle();
+  EXPECT_FALSE(captioner->isLoaded(VisionModel::small()));
+}
+
+TEST_F(CaptionerTest, WaitingUnloadIsHarmlessAfterTheEngineIsReleased) {
+  captioner->caption(photo, VisionModel::small(), hints, 1024);
+  EXPECT_EQ(scheduler->waiting(), 1u);
+  std::weak_ptr<Captioner> weak = captioner;
+  captioner.reset();
+  EXPECT_TRUE(weak.expired());
+  // The scheduler outlives the engine here. A task that it still holds must run without the engine.
+  clock.now += std::chrono::seconds(300);
+  scheduler->runDue();
+  EXPECT_EQ(scheduler->waiting(), 0u);
+}
+
+TEST_F(CaptionerTest, TimerThreadRunsTheIdleUnload) {
+  // An engine made without a scheduler has a timer thread of its own. With no idle time the task
+  // unloads as soon as it runs, and it never keeps a released engine alive.
+  captioner = Captioner::create(store, runtime, [this] { return clock.now; });
   captioner->setIdleUnloadSeconds(0);
   captioner->caption(photo, VisionModel::small(), hints, 1024);
   // The unload runs in the background, so the test polls for about two seconds at most and goes on
